The comparison of the corpus documents with the reference runs as one test over the whole of expected.tsv. When a single document is under investigation, there is no way to run that comparison for it alone, because a test filter can only pick the complete table. Please let a developer limit the comparison to some documents by setting QUENLITH_CORPUS_ONLY in the environment to parts of their file names, separated by '|'. A part that fits no document in the table should make the test fail, so that a typo does not pass as success. Without the variable, every document is still compared.

MatchesTheReference reads expected.tsv line by line and treats each row as one document. The loop runs until the table is exhausted, and it has no condition that lets a row pass unchecked. Because the whole table belongs to a single TEST, --gtest_filter can select Corpus.MatchesTheReference or leave it out, but it cannot reach a document inside it. SCOPED_TRACE puts the file name into a failure message, which tells me where something went wrong, but it does not help me to run only that document again.

This matters most while someone works on one file. Stepping through PdfLibrary for a document in the middle of the table means passing all the earlier ones first. The final check expects at least 60 documents, so that is a lot of unrelated work under a debugger. A failing ASSERT also ends the test function, so a broken early row can keep a later row from being looked at. Being able to name the later document gets around that for a local investigation.

The obvious alternative is a value-parameterized test with one case per row. It would give native filtering, but the table would have to be read when the cases are instantiated, before any test body runs. The present skip for a missing corpus and the count over the whole table would then need a new home, and the existing test name would change. That is a lot of movement for a debugging aid. An environment variable leaves the test name and the structure of the loop as they are.

The variable holds parts of file names instead of complete names, because a developer usually wants either one document or a small family such as everything starting with "pdfbox__". The separator needs some care. A comma is the habitual choice, but corpus file names can contain commas themselves, as in names with "R6,V5". The '|' character already separates the entries inside a column of the table, and split takes the separator as an argument, so I can reuse that helper for the variable as well.

I put the decision into a small class, Selection, instead of a bare function, because it has to remember something between rows. Each non-empty part becomes a key in a map with the value false, and takes() sets it to true once a document name contains the part. It goes through all the parts without stopping at the first match, so a document that fits two parts marks both as found. If the map is empty, takes() returns true for every name, which is the behaviour of a run without the variable.

Empty parts need explicit handling. An empty string is contained in every file name, so a leading or doubled '|' would otherwise silently select the whole table. The constructor ignores such parts. With the variable unset, set to nothing, or set to a lone "|", no part remains and all documents are compared. I think that is the least surprising reading of a value that names nothing.

A filter that matches nothing is the dangerous case, since a test that checks no document would be green. After the loop, the test therefore expects unmatched() to be empty, and a failure prints the parts that found no document. This also catches a list in which one name is right and another is misspelled, which a simple count of the checked documents would miss. If an ASSERT ends the test earlier, this check is not reached, but the test has already failed by then.

The skip goes after ASSERT_GE on the column count and before SCOPED_TRACE. A malformed row is thus still reported in a limited run, and no trace is set up for a row that is passed over. The skip is a continue, and the increment of documents sits in the for header, so unselected rows are counted too. EXPECT_GE(documents, 60) therefore keeps its full meaning as a statement about the table, and I do not have to weaken it when a selection is active.

Take the value "pdfbox__|absent". Today nothing reads it, so a row for qpdf__enc-XI-R6,V5,U=view.pdf would go through the full comparison whatever the environment contains. With the selection, takes() returns false for that name and the loop moves on, while pdfbox__testPDFPackage.pdf is compared as before. At the end, unmatched() holds "absent", and the test fails with that text. With "pdfbox__" alone, the same rows are chosen and unmatched() is empty.

The rules for choosing documents deserve a test of their own, because an ordinary run never sets the variable. CorpusSelection works on literal names, so it needs neither the corpus folder nor a change to the environment. It should pin down that the empty text and "|" take any document, that a part with a comma stays in one piece, that an unrelated name is refused, and that only the part without a document is reported. The comment above the main test speaks of every document, so it has to mention the selection as well.

@@ -1,10 +1,13 @@
 // The real-world documents of the corpus folder, written outside this project, against the
-// answers of an independent reference in its expected.tsv.
+// answers of an independent reference in its expected.tsv. QUENLITH_CORPUS_ONLY in the environment
+// limits that comparison to the documents whose file names contain one of its parts, which a '|'
+// separates: "pdfbox__|R6,V5".
 #include "extract/PdfLibrary.h"
 #include "tests/support/FileDigest.h"
 #include "tests/support/ScratchFolder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,9 +26,44 @@
     return parts;
 }
 
-// For every document: status, count, names (a '|' inside a name shows as '/') and the SHA-256 of
-// every attachment written, no temporary file left beside them. The documents that need a
-// password open with the one the corpus README gives.
+// Which documents a run compares: those whose file name contains one of the parts in `wanted`, or
+// every document when it names none. A '|' separates the parts, since file names contain commas.
+class Selection {
+public:
+    explicit Selection(const std::string &wanted)
+    {
+        for (const auto &part : split(wanted, '|'))
+            if (!part.empty())
+                m_found[part] = false;
+    }
+
+    // Also remembers which parts `document` contains, for unmatched().
+    bool takes(const std::string &document)
+    {
+        bool taken = m_found.empty();
+        for (auto &[part, found] : m_found)
+            if (document.find(part) != std::string::npos)
+                taken = found = true;
+        return taken;
+    }
+
+    // The parts that no document given to takes() contained.
+    std::vector<std::string> unmatched() const
+    {
+        std::vector<std::string> parts;
+        for (const auto &[part, found] : m_found)
+            if (!found)
+                parts.push_back(part);
+        return parts;
+    }
+
+private:
+    std::map<std::string, bool> m_found;
+};
+
+// For every document the selection takes: status, count, names (a '|' inside a name shows as '/')
+// and the SHA-256 of every attachment written, no temporary file left beside them. The documents
+// that need a password open with the one the corpus README gives.
 TEST(Corpus, MatchesTheReference)
 {
     const std::filesystem::path corpus(QUENLITH_CORPUS_DIR);
@@ -42,10 +80,14 @@
         GTEST_SKIP() << "no corpus at " << corpus;
     std::string line;
     std::getline(table, line); // file, status, count, names, sha256, ...
-    int documents = 0;
+    const char *only = std::getenv("QUENLITH_CORPUS_ONLY");
+    Selection selection(only ? only : "");
+    int documents = 0; // of the whole table, selected or not
     for (; std::getline(table, line); ++documents) {
         const auto columns = split(line, '\t');
         ASSERT_GE(columns.size(), 5u) << line;
+        if (!selection.takes(columns[0]))
+            continue;
         SCOPED_TRACE(columns[0]);
         const auto path = (corpus / columns[0]).string();
         const bool locked = columns[1] == "needs-password";
@@ -91,6 +133,22 @@
         EXPECT_EQ(std::distance(begin(entries), end(entries)), pdf.AttachmentCount());
     }
     EXPECT_GE(documents, 60);
+    EXPECT_EQ(selection.unmatched(), std::vector<std::string> {})
+        << "QUENLITH_CORPUS_ONLY names documents that are not in the table";
+}
+
+TEST(CorpusSelection, TakesTheNamedDocumentsOrAll)
+{
+    for (const char *nothing : { "", "|" }) {
+        Selection all(nothing);
+        EXPECT_TRUE(all.takes("pdfbox__testPDFPackage.pdf"));
+        EXPECT_EQ(all.unmatched(), std::vector<std::string> {});
+    }
+    Selection some("pdfbox__|R6,V5|absent");
+    EXPECT_TRUE(some.takes("pdfbox__testPDFPackage.pdf"));
+    EXPECT_TRUE(some.takes("qpdf__enc-XI-R6,V5,U=view.pdf"));
+    EXPECT_FALSE(some.takes("pdf.js__auth-event-ef-open.pdf"));
+    EXPECT_EQ(some.unmatched(), std::vector<std::string> { "absent" });
 }
 
 // The corpus's one portfolio has a /Collection without /Folders: its files stay at the top, as
